Header folding misjudges where a quoted string ends. Inside a double-quoted value, a backslash-escaped quote is taken for the closing one, so a fold can land in the middle of the string, and the text after the real end is then treated as quoted. A stray quote that nothing closes has a related effect: the rest of the line offers no place to fold, however long it is. An escaped quote should not end a string, and a quote without a closing partner should count as ordinary text. Lines with plainly paired quotes and no backslashes should fold as they do today.

The present scan keeps one flag, inQuotes, and flips it with `inQuotes = !inQuotes` at every double quote. A TAB, space or comma is remembered in breakPos only while that flag is false. This is right when quotes come in simple pairs. It is wrong in two cases: when a quote inside a string is escaped with a backslash, and when a quote has no partner at all. In both cases the flag says something about the text that is not true.

Take `A: "x\"yy, zz"; q=1` with a width of 10. The quote at position 3 sets inQuotes to true, and the escaped quote at position 6 sets it back to false. The comma at position 9 is therefore recorded as a break candidate although it is inside the string, and the line comes apart as `A: "x\"yy,` and `  zz"; q=1`. The real closing quote at position 13 then sets the flag to true again, so the space before `q=1` is not recorded. The string is torn, and the one good place to fold after it is lost.

The second case needs no backslash. In `A: 5" aa bb cc` with a width of 8, the quote at position 4 sets inQuotes to true and nothing resets it. None of the spaces after it becomes a candidate, so the line stays one piece of 14 characters. A quote used as an inch mark is enough to cause this.

For the escape alone, it would be enough to skip the character after a backslash while inQuotes is true. That does not help with the unclosed quote, because at the moment the quote is met the scan has to know whether a closing one follows. Looking ahead for the closing quote answers both questions at once: the search steps over escaped characters, and if it runs off the end, the quote opens nothing. I put this in a small class, QuoteTracker, because the scan already juggles several positions, and the closing position and the memory of an unclosed quote belong together. The loop keeps its inQuotes flag and only takes the value from the tracker, so the candidate check stays as it is.

With the tracker, the first example gets 13 as its closing position when the quote at position 3 is passed. The escaped quote at position 6 does not match that position, so the flag stays true and the comma at position 9 is not recorded. The quote at position 13 ends the string, and the space at position 15 becomes a candidate. The pieces should be `A:`, ` "x\"yy, zz";` and ` q=1`. The middle one is wider than 10, but a string that is kept whole has to be allowed that. In the second example the search finds nothing, inQuotes stays false, and the pieces should be `A: 5"` and ` aa bb cc`.

Once one quote turns out to be unclosed, any double quote after it must have been skipped as escaped by that same search. The tracker therefore ignores those later quotes and does not search again. This keeps the rule consistent, and it also keeps the cost down: a line made of an opening quote and a long run of escaped quotes would otherwise be searched to its end from each of them. A successful search covers text that the scan passes before the next search starts, so the total work stays linear in the length of the line.

A backslash has meaning only inside a string, since the search starts after an opening quote. Two backslashes before a quote are an escaped backslash followed by a real closing quote, and stepping two characters at a time handles that. A backslash as the last character moves the position past the end, which the bound check turns into npos. One consequence is deliberate: a value such as `"C:\"` no longer counts as a closed string, because by the quoting rules of HTTP its last quote is escaped.

FoldLine keeps its signature, so its callers need no change. With paired quotes and no backslash in a string, the closing position is simply the next quote, and the flag takes the same values as before. Tests should pin both examples above, a string that ends in an escaped backslash, and an unclosed quote followed by escaped ones. The existing case with commas inside a quoted list already guards the ordinary behaviour.

@@ -11,8 +11,41 @@
 bool IsBreakCandidate(char c) { return c == '\t' || c == ' ' || c == ','; }
 bool IsSkippedAfterBreak(char c) { return IsBreakCandidate(c) || c == '\r' || c == '\n'; }
 
+// Follows the quoted strings of a line as its double quotes are met from left to right. Inside a
+// string a backslash escapes the next character, so an escaped quote does not close the string. A
+// quote that nothing closes opens no string, and neither does any quote after it.
+class QuoteTracker {
+ public:
+  explicit QuoteTracker(const std::string& line) : line_(line) {}
+
+  // Takes the double quote at pos and returns whether the text after it is in a quoted string.
+  bool PassQuote(size_t pos) {
+    if (inString_) {
+      inString_ = pos != closingPos_;
+    } else if (!unclosedSeen_) {
+      closingPos_ = FindClosingQuote(pos + 1);
+      inString_ = closingPos_ != std::string::npos;
+      unclosedSeen_ = !inString_;
+    }
+    return inString_;
+  }
+
+ private:
+  // Returns the position of the first unescaped double quote at or after pos, or npos.
+  size_t FindClosingQuote(size_t pos) const {
+    while (pos < line_.size() && line_[pos] != '"') pos += line_[pos] == '\\' ? 2 : 1;
+    return pos < line_.size() ? pos : std::string::npos;
+  }
+
+  const std::string& line_;
+  size_t closingPos_ = std::string::npos;  // closing quote of the current string
+  bool inString_ = false;
+  bool unclosedSeen_ = false;  // a quote that nothing closes has been passed
+};
+
 // Inserts CR LF + space after break candidates so that no piece runs past the width where a
-// candidate allows it. Positions are 0-based; a break position of npos means none yet.
+// candidate allows it. No break is added inside a quoted string; QuoteTracker tells what counts as
+// one. Positions are 0-based; a break position of npos means none yet.
 std::string WrapAtCandidates(const std::string& line, size_t width) {
   const size_t length = line.size();
   std::string result;
@@ -21,6 +54,7 @@
   size_t pos = 0;         // scan position
   size_t pieceStart = 0;  // first character of the current piece
   size_t breakPos = std::string::npos;
+  QuoteTracker quotes(line);
   bool inQuotes = false;
   while (pos < length) {
     const char c = line[pos];
@@ -34,7 +68,7 @@
     } else if (IsBreakCandidate(c)) {
       if (!inQuotes) breakPos = pos;
     } else if (c == '"') {
-      inQuotes = !inQuotes;
+      inQuotes = quotes.PassQuote(pos);
     }
     ++pos;
     ++column;
